The tests for the scale labels check the stride and the choice of shown labels separately, each against fixed rows. Nothing checks the two together, so nothing shows directly that the labels a scale draws stand apart, or that a shrinking scale loses labels without showing new ones. The stride rows all use the same gap, and no row covers a stride of zero or less. Please cover the combined behaviour over a range of spacings, strides for a zero gap and a wider gap, and non-positive strides, so that a regression in what users see is caught.

The stride table calls for one expected number per row, and the rows around the one for a tenth of a pixel all pass a gap of 2.0f. The shown-label table works from the other end: it takes a stride and expects a string of marks, for example "x...x...x" for a stride of 4. Both are good checks of a single function. What the user sees on a scale is the combination, though: labelStride picks a number, isLabelShown applies it, and the labels that remain must not overlap. That combined promise is what I want to pin down.

The promise has three parts. Two neighbouring shown labels stand at least a label's height plus the gap apart. The stride is no larger than it has to be, so half of it would be too tight. And because strides double, a scale that gets smaller only drops labels, so the labels do not jump to other lines while a view shrinks. The header of these functions states the first two and the doubling, so the expectations rest on the documented contract and not on a guess about the implementation.

I could add more rows to the stride table instead, but each row needs a stride worked out by hand, and it would still say nothing about which lines are drawn. A sweep that states the rule itself covers many spacings with one set of checks. A small helper, shownLines, returns the indices that isLabelShown accepts within a given reach on both sides of the anchor. It walks upwards from the lowest index, so the result is sorted, which std::includes requires for the subset check. That brings in the algorithm and vector headers.

The sweep must not depend on rounding. I use a label height of 12.75 and a gap of 2, which need 14.75 pixels, and I step the spacing from 20 down to 0.25 in quarters of a pixel. All of these values are exact in a float, and so are their products with the small integers involved. At a spacing of 14.75 the distance therefore equals the requirement exactly, and a stride of 1 is right because the contract says at least.

The reach has to fit the closest spacing. At 0.25 pixels a stride of 32 gives only 8 pixels, which is too little, while 64 gives 16. With a reach of 64 the shown lines are then -64, 0 and 64. I assert that at least three lines are shown before I compare distances, because a loop over an empty or single-element vector would pass without checking anything.

Take a spacing of 5 as an example. A stride of 2 gives 10 pixels and a stride of 4 gives 20, so labelStride should return 4, and the shown lines are the multiples of 4. The distance check sees 20 against 14.75, and the check on half the stride sees 10. If a stride of 3 came back instead, its 15 pixels would pass the distance check, and the integer half, 1, would pass the other. The subset check is what rejects such a stride once a roomier scale has settled on multiples of 2 or 4. This is why all three checks belong in the sweep.

The gap deserves rows of its own in the table. With a height of 10 and no gap, a spacing of 10 is just enough, so the stride is 1; a gap fixed at 2 inside the function would give 2. With a gap of 6, a spacing of 12 falls short of 16 and the stride is 2, whereas a gap of 2 would leave it at 1. These two rows show that the argument is used in both directions.

For the shown labels, isLabelShown starts with stride > 0, so a stride of 0 or -2 shows no line at all, the anchor included. The check also comes before the remainder, which keeps a zero stride from dividing by zero. The present rows around the largest stride are all positive, so removing that condition would go unnoticed there. Two rows of nine dots pin it down.

I leave out negative spacings and positive spacings so small that they would need more than maxLabelStride. The header speaks only of a spacing of no length or one that is not a number, so a fixed expectation there would be my own invention. Each pass of the sweep carries its spacing in a SCOPED_TRACE, so that a failure names the spacing at which the rule breaks.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+/** The lines up to reach steps from the anchor (either side) whose labels are shown, lowest
+    first. */
+std::vector<int> shownLines (int reach, int stride)
+{
+    std::vector<int> lines;
+
+    for (int index = -reach; index <= reach; ++index)
+        if (tn::isLabelShown (index, stride))
+            lines.push_back (index);
+
+    return lines;
+}
 
 TEST (ScaleLabels, StrideDoublesUntilTheLabelsStandApart)
 {
@@ -28,6 +43,8 @@
         { "just under half", 5.99f, 10.0f, 2.0f, 4 },
         { "a pixel: every 16th (8 px is short of 12)", 1.0f, 10.0f, 2.0f, 16 },
         { "a tenth of a pixel: 128 x 0.1 = 12.8", 0.1f, 10.0f, 2.0f, 128 },
+        { "no gap: labels may touch", 10.0f, 10.0f, 0.0f, 1 },
+        { "a wider gap: 12 px is short of 16", 12.0f, 10.0f, 6.0f, 2 },
         // A level view zoomed to 15 dB (2 dB lines) on a plot 100 high: lines 13.33 apart; labels
         // of 8.5 x 1.5 = 12.75 with a gap of 2 need 14.75.
         { "zoomed graph at the largest text", 2.0f * 100.0f / 15.0f, 12.75f, 2.0f, 2 },
@@ -59,6 +76,9 @@
         { 4, "x...x...x" },
         { 8, "....x...." },
         { tn::maxLabelStride, "....x...." },
+        // Not a stride: no label at all, not even the anchor's.
+        { 0, "........." },
+        { -2, "........." },
     };
 
     for (const auto& c : cases)
@@ -72,4 +92,36 @@
     }
 }
 
+TEST (ScaleLabels, ShrinkingScaleOnlyDropsLabelsThatWouldCollide)
+{
+    // Quarters of a pixel are exact in a float, so no bound below hangs on rounding.
+    constexpr float labelHeight = 12.75f, gap = 2.0f;
+    constexpr float needed = labelHeight + gap;
+    constexpr int reach = 64;
+
+    auto roomier = shownLines (reach, 1);
+
+    for (float spacing = 20.0f; spacing > 0.0f; spacing -= 0.25f)
+    {
+        SCOPED_TRACE (testing::Message() << "spacing " << spacing);
+
+        const int stride = tn::labelStride (spacing, labelHeight, gap);
+        const auto lines = shownLines (reach, stride);
+
+        // The closest spacing needs every 64th line: the anchor and one line on either side.
+        ASSERT_GE (lines.size(), 3u);
+
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GE (static_cast<float> (lines[i] - lines[i - 1]) * spacing, needed);
+
+        // Half the stride would be too tight: no label is dropped without need.
+        if (stride > 1)
+            EXPECT_LT (static_cast<float> (stride / 2) * spacing, needed);
+
+        // No label appears that the roomier scale left out.
+        EXPECT_TRUE (std::includes (roomier.begin(), roomier.end(), lines.begin(), lines.end()));
+        roomier = lines;
+    }
+}
+
 } // namespace
